In the Window menu, the tenth and later windows repeat the selection digit of an earlier window, so typing 1 no longer names one window. Digits 1 to 9 should each belong to one window, 0 should select the tenth, and later windows need no digit.

itemCaption always puts the "~" in front of the whole number. Because the mark applies to the single character after it, the caption's selection letter is the first digit of the number, not the number itself. That works up to window 9. Window 10 gets "~10 " plus its title, whose selection letter is 1, the same as window 1's. Windows 11 to 19 repeat that letter again, and window 20 repeats the one of window 2. With ten windows listed, the key 1 is therefore ambiguous, and the menu probably only moves between the matching items instead of choosing one.

A single digit can tell ten items apart, so I mark the last digit of 10 and leave larger numbers unmarked. The tenth window's caption then starts with "1~0 ", which still shows as 10 but is selected by 0, a digit that no number from 1 to 9 uses. Marking the last digit of every number would be simpler, but window 11 would then collide with window 1 again. Borrowing a letter from the title would be unpredictable, and it could clash with the letters of the menu's own commands.

For a table titled orders.dbf, position 3 gives "~3 orders.dbf" both now and afterwards. Position 10 gives "~10 orders.dbf" now and "1~0 orders.dbf" afterwards. Position 12 gives "~12 orders.dbf" now and "12 orders.dbf" afterwards. The visible text is the same in all three cases; only the selection letter differs. A title containing "~" stays safe in an unmarked caption too, since literalCaption still doubles it and no accidental mark can appear.

The choice depends only on the list position, so a window that moves from position 11 to 10 gains the 0 when its caption is renewed, and delisting a window renumbers the rest. A test should pin down the captions at positions 9, 10 and 11, and check that closing an earlier window turns the eleventh caption into the "1~0 " form. It should also check that captionText still yields the plain number and title.

@@ -45,6 +45,17 @@
 
 void Restore(const xpp::XbpWindowRef& w) {
     if (FrameStateOf(w) != xpp::FRAMESTATE_NORMALIZED) SetFrameStateOf(w, xpp::FRAMESTATE_NORMALIZED);
+}
+
+// List number `n` as the start of a caption, with its selection letter marked. One key can tell ten
+// windows apart: 1 to 9 select the first nine and 0 the tenth, shown as "10" with its last digit
+// marked. Later numbers carry no mark, since any digit of theirs already selects another window:
+// 9 gives "~9", 10 gives "1~0", 11 gives "11".
+std::string NumberCaption(int n) {
+    const std::string number = std::to_string(n);
+    if (n < 10) return "~" + number;
+    if (n == 10) return "1~0";
+    return number;
 }
 
 // Drops the fraction toward zero: 724.5 gives 724.
@@ -94,7 +105,8 @@
 
 std::string WindowMenu::itemCaption(int n, const xpp::XbpWindowRef& oDlg) const {
     // The window's title (its table's file name) is shown as it is: a "~" in it is no selection letter.
-    return "~" + std::to_string(n) + " " + xpp::literalCaption(TitleOf(oDlg));
+    // The number alone may hold the selection letter, and from the eleventh window on there is none.
+    return NumberCaption(n) + " " + xpp::literalCaption(TitleOf(oDlg));
 }
 
 xpp::Size WindowMenu::areaSize() const {
